A controller that has more than one stick does not work today. When a hand steers a second pair of axes on a controller whose first pair is already being pushed, the value lands on the first pair, and the second pair is never written. We want each axis of a controller to follow the hand that pushed that axis last, so that moving and looking can share one controller. A (0, 0) report should then let go of just the two axes it names, and a hand that lets go of everything should release every axis it pushes. Controllers with a single stick must behave as before.

The records know a stick only by its controller. `Hands::sticks` is a map from the controller name to a `Stick`, and that `Stick` stores the `horizontal` and `vertical` names given by whichever call created it. When `steer` finds an entry for the controller, it ignores the axis names of the current call, and `publish` writes to the stored names. The signature of `steer` takes axis names on every call, so a caller has every reason to expect them to count.

A concrete case shows the damage. A hand steers "Pad" with "MoveX" and "MoveY" to (1, 0), then steers "Pad" with "LookX" and "LookY" to (0, 1). The second call finds the entry for "Pad", removes the hand's push of (1, 0), appends (0, 1) and publishes it under the old names. "MoveX" becomes 0, "MoveY" becomes 1, and neither look axis is written at all. If the hand then reports (0, 0) for the look pair, the list becomes empty and both move axes go to zero, although the hand never let go of that stick.

The obvious repair is to key the map by controller, horizontal and vertical name together. That separates two disjoint sticks, but it goes wrong as soon as two pairs share one axis, for example "MoveX" with "MoveY" and "MoveX" with "Climb". Each pair would keep its own list of pushes, so letting go of one pair would write zero to "MoveX" while another hand still pushes it through the other pair. `Input` itself stores values by controller and axis name, so the single axis is the natural unit for these records too.

So I keep one list of pushes per axis, keyed by the controller name and the axis name. Each list has the ordering that `Stick::pushing` has now: oldest first, with the last entry being the one that is read. A helper, `push`, does for one axis what `steer` and `publish` do together for a stick. It drops the hand's earlier entry, appends the new value if there is one, writes the result, and erases the list when nobody is left in it. `steer` then only has to call it once per axis.

The delicate point is a zero component. With a push of (0, 1), the horizontal value is 0, but the hand is still pushing the stick, and today the newest hand decides both axes. If a zero component counted as letting go, a hand pushing straight up would leave an older hand's sideways value in place, and the result would mix two hands. Therefore `steer` decides from the whole `Vec2` whether the hand is pushing, and `push` receives a `std::optional<float>`. An empty optional means letting go, while 0 is an ordinary value that takes its place in the list.

For a single pair of axes this gives the same readings as before. If one hand pushes (1, 0) and a second pushes (0, 1), the axes read 0 and 1, and they return to 1 and 0 when the second hand lets go. The rule that protects values set directly on the `Input` also carries over: a (0, 0) report on an axis nobody was pushing writes nothing. In the two-stick example, "MoveX" stays at 1 and "LookY" becomes 1, and releasing the look pair leaves "MoveX" at 1.

One difference is visible to a caller. Today a (0, 0) report releases the hand's push on the controller whatever axis names it passes, because the names are ignored once the entry exists. Afterwards it releases only the axes it names. Callers probably pass the same names for pushing and for letting go, since the names describe the stick they drive, but that is worth checking at the call sites.

`letGo` has to follow the new records. It still collects names before it changes anything, because releasing erases from the maps it walks. It now collects single axes and calls `push` with `std::nullopt` for each, followed by `tidy`, since the entry for that input may have become empty. Going through `steer` would require the pairs, which are no longer recorded. The comment at the top of the file, which says that `letGo` goes through `hold` and `steer`, has to change accordingly.

`forget` needs the same change of container and nothing more. It removes the hand from every axis list and erases the lists that become empty, still without writing to any input.

Tests should pin down the two-stick example, including the release of one pair while the other is held. They should also cover two pairs that share an axis, where the older push must return when the newer hand lets go. A third case should check that a push of (0, 1) overrides an older (1, 0) on both axes, because that is what a careless per-axis version would break. Finally, `letGo` on a hand that pushes both sticks should leave all four axes at zero.

@@ -1,8 +1,8 @@
 /*
  * Records, per Input, which hand holds which button and pushes which stick, and writes the
  * combined result to that Input. hold and steer look up or create the entry, change it, write the
- * outcome where needed and end in tidy, which drops an entry left empty. letGo goes through those
- * two so the inputs hear of the release, while forget edits the records alone.
+ * outcome where needed and end in tidy, which drops an entry left empty. letGo goes through hold
+ * and push so the inputs hear of the release, while forget edits the records alone.
  */
 #include "engine/input/Hands.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,15 +19,13 @@
 namespace engine::hands {
 namespace {
 
-struct Stick {
-    std::string horizontal, vertical;
-    std::vector<std::pair<const void*, Vec2>> pushing;  // oldest first; the last one is read
-};
+using Axis = std::pair<std::string, std::string>;           // the controller's name, then the axis's
+using Pushes = std::vector<std::pair<const void*, float>>;  // oldest first; the last one is read
 
 struct Hands {
     std::map<std::string, std::set<const void*>, std::less<>> holding;
-    std::map<std::string, Stick, std::less<>> sticks;
-    bool empty() const { return holding.empty() && sticks.empty(); }
+    std::map<Axis, Pushes> axes;  // per axis, so one controller can have several sticks
+    bool empty() const { return holding.empty() && axes.empty(); }
 };
 
 // Kept only while some hand holds or pushes something, so an ended runtime leaves nothing.
@@ -35,11 +34,20 @@
     return hands;
 }
 
-// With nobody pushing, the axes go to zero; otherwise the newest push decides.
-void publish(Input& input, const std::string& controller, const Stick& s) {
-    const Vec2 v = s.pushing.empty() ? Vec2{0} : s.pushing.back().second;
-    input.setAxis(controller, s.horizontal, v.x);
-    input.setAxis(controller, s.vertical, v.y);
+// `hand` pushes one axis to `value`, or lets go of it when there is none. With nobody pushing, the
+// axis goes to zero; otherwise the newest push decides.
+void push(Input& input, Hands& h, const Axis& axis, const void* hand, std::optional<float> value) {
+    Pushes& pushes = h.axes[axis];
+    const bool wasPushing = !pushes.empty();
+    // Removing the old push and appending the new one makes this hand the latest and keeps one
+    // entry per hand.
+    std::erase_if(pushes, [&](const auto& p) { return p.first == hand; });
+    if (value) pushes.emplace_back(hand, *value);
+    // Letting go of an axis nobody was pushing writes nothing, so values set directly on the Input
+    // survive.
+    if (!pushes.empty() || wasPushing)
+        input.setAxis(axis.first, axis.second, pushes.empty() ? 0.0f : pushes.back().second);
+    if (pushes.empty()) h.axes.erase(axis);
 }
 
 // May destroy the Hands entry, so callers must not use a reference into it afterwards.
@@ -69,38 +77,28 @@
 void steer(Input& input, std::string_view controller, std::string_view horizontal, std::string_view vertical,
            const void* hand, Vec2 value) {
     Hands& h = all()[&input];
-    auto it = h.sticks.find(controller);
-    if (it == h.sticks.end())
-        it = h.sticks.emplace(std::string(controller), Stick{std::string(horizontal), std::string(vertical), {}}).first;
-    Stick& s = it->second;
-    const bool wasPushing = !s.pushing.empty();
-    // Removing the old push and appending the new one makes this hand the latest and keeps one
-    // entry per hand.
-    std::erase_if(s.pushing, [&](const auto& p) { return p.first == hand; });
-    if (value != Vec2{0}) s.pushing.emplace_back(hand, value);
-    // A hand reporting (0, 0) on a stick nobody was pushing writes nothing, so values set directly
-    // on the Input survive.
-    if (!s.pushing.empty() || wasPushing) publish(input, it->first, s);
-    if (s.pushing.empty()) h.sticks.erase(it);
+    // Only (0, 0) lets go: a push along one axis still claims the other one with its 0.
+    const bool pushing = value != Vec2{0};
+    push(input, h, Axis(controller, horizontal), hand, pushing ? std::optional(value.x) : std::nullopt);
+    push(input, h, Axis(controller, vertical), hand, pushing ? std::optional(value.y) : std::nullopt);
     tidy(input);
 }
 
-// Collects the names first because hold and steer erase from the very maps being walked.
+// Collects the names first because hold and push erase from the very maps being walked.
 void letGo(const void* hand) {
     std::vector<std::pair<Input*, std::string>> buttons;
-    std::vector<std::pair<Input*, std::string>> sticks;
+    std::vector<std::pair<Input*, Axis>> axes;
     for (auto& [input, h] : all()) {
         for (auto& [b, holders] : h.holding)
             if (holders.contains(hand)) buttons.emplace_back(input, b);
-        for (auto& [c, s] : h.sticks)
-            if (std::any_of(s.pushing.begin(), s.pushing.end(), [&](const auto& p) { return p.first == hand; }))
-                sticks.emplace_back(input, c);
+        for (auto& [axis, pushes] : h.axes)
+            if (std::any_of(pushes.begin(), pushes.end(), [&](const auto& p) { return p.first == hand; }))
+                axes.emplace_back(input, axis);
     }
     for (auto& [input, b] : buttons) hold(*input, b, hand, false);
-    for (auto& [input, c] : sticks) {
-        const Stick& s = all()[input].sticks[c];
-        const std::string horizontal = s.horizontal, vertical = s.vertical;  // steer may erase s
-        steer(*input, c, horizontal, vertical, hand, Vec2{0});
+    for (auto& [input, axis] : axes) {
+        push(*input, all()[input], axis, hand, std::nullopt);
+        tidy(*input);
     }
 }
 
@@ -113,9 +111,9 @@
             b->second.erase(hand);
             b = b->second.empty() ? h.holding.erase(b) : std::next(b);
         }
-        for (auto s = h.sticks.begin(); s != h.sticks.end();) {
-            std::erase_if(s->second.pushing, [&](const auto& p) { return p.first == hand; });
-            s = s->second.pushing.empty() ? h.sticks.erase(s) : std::next(s);
+        for (auto a = h.axes.begin(); a != h.axes.end();) {
+            std::erase_if(a->second, [&](const auto& p) { return p.first == hand; });
+            a = a->second.empty() ? h.axes.erase(a) : std::next(a);
         }
         it = h.empty() ? all().erase(it) : std::next(it);
     }
